The stock-taking tests would miss several wrong period figures. Returns, books registered and readers registered have equal values in every period row, so swapping them would go unnoticed. The events lie hours away from midnight, so a period that starts or ends at the wrong hour could still pass. The dates of the proposed period are not checked either.

Please extend the tests so that these mistakes fail: figures that stand apart from each other, events just inside and just outside both ends of a period, a period that starts and ends on the same day, and the dates the window proposes.

The figures of a period come back as a list of captions and values, and `period()` compares only the values with the expected list. That is sound only if the expected lists can tell one figure from another. I therefore start by reading the rows column by column, in the order of `kPeriodCaptions`: loans, returns, books, periodicals, readers, rent.

The "proposed" row expects "1", "1", "1", "0", "1", "1.50". The "yesterday" row expects "1" and then five zeros, and "the last two years" expects "3", "2", "2", "1", "2", "3.50". Returns, books and readers are therefore 1, 1, 1 in the first row, 0, 0, 0 in the second and 2, 2, 2 in the third. The row that ends before it starts is all zeros. If the count of books and the count of readers changed places, every row would still pass.

The cheapest remedy is to use the dates that `insertLibrary()` already spreads out. It registers the periodical three days ago, the book B2 ten days ago and the reader R2 five hundred days ago, and it lends one loan four hundred days ago that comes back twenty days later. A one-day period around each of these dates holds exactly one event. For offsets -10 and -9 the expected list is "0", "0", "1", "0", "0", "0", and for -500 and -499 it is "0", "0", "0", "0", "1", "0". With books and readers swapped, both of these rows fail, and returns are separated as well because they are zero in both.

I considered changing the fixture so that its totals differ from each other. It is a shared header, though, and other tests probably rely on its numbers, so new rows in this file are the smaller step. I also leave out a one-day row for the old loan's return, because its rent is 2 and no present row shows how a whole amount is printed on its own. I would rather expect "1.50", which the "proposed" row already establishes for a rent of 1.5.

The captions need a check in the same place. `period()` compares `values(figures)` with `expected` and never looks at the captions when the library holds data. Comparing them with `kPeriodCaptions` just before the values ties each number to its label, so a value list that is right under shuffled captions fails too.

The second weakness is the time of day. The comment on `periodFigures` says that each end is bound at 00:00 of its day, but the fixture's events fall at 08:00, with one return at 10:00. Suppose the bounds were at 06:00 instead. Today's loan at 08:00 would still lie inside the "proposed" period, and it would still lie outside the "yesterday" period, which would then end at 06:00 today. The present rows give the same answers for both readings, so they do not pin the hour.

To pin it I want events one second to either side of each bound. Take the period from 2026-02-28 to 2026-03-01. Events at 2026-02-27 23:59:59 and at 2026-03-01 00:00:01 must count nothing, while events at 2026-02-28 00:00:01 and at 2026-02-28 23:59:59 must count once under every figure. With bounds at 06:00, the event a second after the start would be missed and the one a second after the end would be counted, so both rows would fail. Fixed dates suit this better than offsets from today: the rows read plainly, they cannot be upset by a run that crosses midnight, and this pair also crosses the end of a month.

Each bound has to hold for all six figures, because each one is probably its own query with its own date column. A small helper, `insertEventsAt`, therefore writes one event of every kind at the same moment: a book, a periodical and a reader registered, one loan lent, and one earlier loan returned with rent 1.5. The returned loan was lent on 2026-01-05, outside the period, so it adds to returns and rent but not to loans. The expected list for a counted moment is then "1" five times and "1.50". The book and the reader are inserted before the loans that refer to them, in the same order as in the fixture.

I do not test an event at exactly 00:00. The header says where the bound lies but not whether an event on the bound itself belongs to the period, and a test should not decide that silently. A second to either side follows from the documented rule whichever way that point goes. The same reasoning covers a period that starts and ends on the same day: both ends are at 00:00 of that day, no fixture event falls on that instant, and so offsets 0 and 0 must give six zeros. This complements the existing row that ends before it starts.

The third gap is the proposed period itself. The "proposed" row writes the offsets 0 and 1 by hand, so it shows what today to tomorrow counts, not that `defaultPeriod` returns those dates. That function takes the date as an argument and needs no database, so it can be checked directly with fixed days. I choose days where tomorrow is easy to get wrong: 2026-04-30 must lead to 2026-05-01, 2026-12-31 to 2027-01-01, and 2028-02-28 to 2028-02-29 because 2028 is a leap year.

The new cases are data-driven, like the present ones, so a failure names the bound or the date that is wrong. Each bounds row creates its own database through `TSGL_FRESH_DB`, which keeps the skip for a missing PostgreSQL server. `LoanRow` is now used here directly, so the file includes `LoanRows.h` itself, and its opening comment mentions the events near the bounds. All existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Stock-taking figures on an empty library and on a small one, with the proposed period and
-// with chosen ones.
+// with chosen ones, and on events that lie a second to either side of a period's bounds.
+#include "LoanRows.h"
 #include "StatsFixture.h"
 #include "TestDb.h"
 
@@ -37,6 +38,18 @@
 const QStringList kPeriodCaptions = {
     "借出次数:", "归还次数:", "图书入库数:", "期刊入库数:", "读者登记数:", "租金收入:"};
 
+// One event for each period figure, all at the same moment: a book, a periodical and a reader
+// registered, a loan lent, and an earlier loan returned with rent 1.5.
+bool insertEventsAt(const QString &moment)
+{
+    const LoanRow lent{"R1", "甲", "B1", "书一", "n", moment, "2026-04-01", QString()};
+    LoanRow returned{"R1", "甲", "B1", "书一", "n", "2026-01-05", "2026-02-05", moment};
+    returned.rent = QStringLiteral("1.5");
+    return StatsFixture::insertItem("图书", "B1", "文学", 3, "10", "甲", moment) &&
+           StatsFixture::insertItem("期刊", "P1", "期刊类", 2, "4", "甲", moment) &&
+           StatsFixture::insertReader("R1", moment) && insertLoan(returned) && insertLoan(lent);
+}
+
 } // namespace
 
 class StockTakingDbTest : public QObject {
@@ -44,8 +57,12 @@
 private slots:
     void emptyLibrary();
     void totals();
+    void proposedPeriod_data();
+    void proposedPeriod();
     void period_data();
     void period();
+    void bounds_data();
+    void bounds();
 };
 
 // Every count is 0 and every empty sum shows 0.
@@ -79,6 +96,25 @@
     QCOMPARE(values(figures), (QStringList{"2", "1", "2", "1", "3", "3", "2"}));
 }
 
+void StockTakingDbTest::proposedPeriod_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::newRow("end of a month") << QDate(2026, 4, 30) << QDate(2026, 5, 1);
+    QTest::newRow("end of a year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("leap year") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+}
+
+// The window proposes today to tomorrow. This needs no database.
+void StockTakingDbTest::proposedPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, tomorrow);
+    const StockTaking::Period period = StockTaking::defaultPeriod(today);
+    QCOMPARE(period.from, today);
+    QCOMPARE(period.to, tomorrow);
+}
+
 void StockTakingDbTest::period_data()
 {
     // from and to are day offsets from today. They become dates only when the test runs.
@@ -89,11 +125,18 @@
     QTest::newRow("proposed") << 0 << 1 << QStringList{"1", "1", "1", "0", "1", "1.50"};
     // Ending today at 00:00: today's events are out, yesterday's loan is in.
     QTest::newRow("yesterday") << -1 << 0 << QStringList{"1", "0", "0", "0", "0", "0"};
+    // One day around a single event: its own figure counts it and the others stay at zero.
+    QTest::newRow("one periodical") << -3 << -2 << QStringList{"0", "0", "0", "1", "0", "0"};
+    QTest::newRow("one book") << -10 << -9 << QStringList{"0", "0", "1", "0", "0", "0"};
+    QTest::newRow("one loan") << -400 << -399 << QStringList{"1", "0", "0", "0", "0", "0"};
+    QTest::newRow("one reader") << -500 << -499 << QStringList{"0", "0", "0", "0", "1", "0"};
     QTest::newRow("the last two years")
         << -730 << 1 << QStringList{"3", "2", "2", "1", "2", "3.50"};
     // A period that ends before it starts still succeeds, with all six figures at zero rather than
     // an error.
     QTest::newRow("end before start") << 1 << -730 << QStringList(6, QStringLiteral("0"));
+    // Both ends are 00:00 of today, so today's events, which come later, are out.
+    QTest::newRow("same day") << 0 << 0 << QStringList(6, QStringLiteral("0"));
 }
 
 void StockTakingDbTest::period()
@@ -110,6 +153,36 @@
     // The period is built from the two offset dates, "from" first.
     QVERIFY2(StockTaking::periodFigures({today.addDays(from), today.addDays(to)}, &figures, &error),
              qPrintable(error));
+    QCOMPARE(captions(figures), kPeriodCaptions);
+    QCOMPARE(values(figures), expected);
+}
+
+void StockTakingDbTest::bounds_data()
+{
+    // Moments around the two ends of the period 2026-02-28 to 2026-03-01.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList counted{"1", "1", "1", "1", "1", "1.50"};
+    const QStringList nothing(6, QStringLiteral("0"));
+    QTest::newRow("before the start") << QStringLiteral("2026-02-27 23:59:59") << nothing;
+    QTest::newRow("after the start") << QStringLiteral("2026-02-28 00:00:01") << counted;
+    QTest::newRow("before the end") << QStringLiteral("2026-02-28 23:59:59") << counted;
+    QTest::newRow("after the end") << QStringLiteral("2026-03-01 00:00:01") << nothing;
+}
+
+// Each end is bound at 00:00 of its day, for all six figures alike.
+void StockTakingDbTest::bounds()
+{
+    QFETCH(QString, moment);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(insertEventsAt(moment));
+    const StockTaking::Period period{QDate(2026, 2, 28), QDate(2026, 3, 1)};
+    Figures figures;
+    QString error;
+    QVERIFY2(StockTaking::periodFigures(period, &figures, &error), qPrintable(error));
+    QCOMPARE(captions(figures), kPeriodCaptions);
     QCOMPARE(values(figures), expected);
 }
 
